A row that continues a range (range code 4) at the very station where that range stands should act as a step in the values. Today it adds the full values from before the step at that station, on top of what the neighbouring parts leave there, so the station carries too much load or stiffness. Such a row should add nothing itself, and the range should go on with its values.

A continued range is placed part by part, and each part with length leaves half its value at its two end stations through the `-0.5 * v0[c]` and `-0.5 * v1[c]` corrections. Parts that meet at a station therefore add up properly there. The `n == 0` branch is different: it adds the whole of `v0[c]` to the station and skips the halving. That is right for a range that consists of one station. It is wrong for a row of code 4 that stays at the start station, because that row only changes the values from which the range goes on.

Take a list that opens at station 0 with Q = 10, continues to station 5 with 10, continues again to station 5 with 20, and closes at station 10 with 20. At station 5 the first part leaves 5 and the last part leaves 10. Under the present lines the zero-length row adds another 10, so the station holds 25. With the new condition that row adds nothing and the station holds 15, the mean of 10 and 20. The total over stations 0 to 10 also drops from 160 to 150, which is what 10 over five increments and 20 over five increments should give.

I handle this inside the `n == 0` branch instead of returning early. The block under `if (v == 4)` after the loop already stores `row.TO` and the row's values as the start of the next part, and a step needs exactly that. An early return would have to repeat those assignments. Splitting the zero-length value into two halves would not help either, because the neighbouring parts already supply both halves.

Only code 4 counts as a step. A row of code 1 with `n == 0` is a point value and must keep its full amount. A row of code 3 may close a range that was opened at the same station, which is also a range of one station, so it keeps its full values as well. If a step directly follows the opening row, no part lies before it. Opening at station 5 with 10, stepping to 20 there and closing at station 10 with 20 gives 20 at station 5 today and 10 afterwards, the normal half value at the start of a range. The opening row's 10 then has no effect, which I accept because it covers no length.

The step applies to every column that the list switches on, so loads and stiffnesses behave alike. `engine/station_table_step.cpp` switches on the result of `place_row`, and I leave that result as it is. A test should pin the 15 at station 5 and the 20 at station 6 in the first example, and the 10 when the step follows the opening row. It should also check that one-station ranges of code 1 and of codes 2 and 3 still get their full value.

@@ -102,12 +102,18 @@
     if (!station_in_arrays(start, nincr) || !station_in_arrays(end, nincr))
         return Placement::OutsideWall;
 
+    // A row that continues a range at the station where the range stands is a step in the values
+    // there. It has no length of its own, so it adds nothing: the parts that reach the station
+    // from either side each leave half their value. A range of one station that a row has to
+    // itself (code 1) or closes (code 3) is no step and gets its full values.
+    const bool step = v == 4 && n == 0;
+
     const double dn = static_cast<double>(n);
     for (int c = 0; c < NCOLUMNS; ++c) {
         if (!cols.on[c]) continue;
         double* col = column(sd, c);
         if (n == 0) {
-            col[slot_of(start)] += v0[c];
+            if (!step) col[slot_of(start)] += v0[c];
             continue;
         }
         for (long long k = 0; k <= n; ++k) {
@@ -115,11 +121,14 @@
             col[slot_of(station)] += v0[c] + (v1[c] - v0[c]) * static_cast<double>(k) / dn;
         }
         // The two ends of a range get half their values, so that two ranges that meet at a
-        // station add up to one full value there.
+        // station add up to one full value there, or to the mean of the two values where a
+        // continued range makes a step.
         col[slot_of(start)] += -0.5 * v0[c];
         col[slot_of(end)] += -0.5 * v1[c];
     }
 
+    // The next part of a continued range starts at this row's end with this row's values; after
+    // a step these are the values beyond it.
     if (v == 4) {
         st.start = row.TO;
         for (int c = 0; c < NCOLUMNS; ++c) st.start_values[c] = row.V[c];
